The stream map, the sidebar lists and the idea bars are worked out again each time the workspace refreshes, so they are the natural place to look for speed. The present tests check them with a handful of records and would accept a faster version that gives wrong results for a moved selection, a longer list or many cuts.

Please strengthen those tests so that this code can be optimised safely. They should cover a changed selection and width on the map, long segment and idea lists in stored order, cuts in any position, and bars sharing a band. Program behaviour stays as it is.

The functions that matter here are `mapBlocks`, `listedSegments`, `rejectedCount`, `unopenedIdeas`, `markedByCut` and `barWidths`. They are pure functions over a `Project`, an `Idea` or a list of cuts, and the widgets probably call them whenever they paint or refresh. That makes them the hot path of this view. This is a test file, however, so what I can usefully do here is pin their results tightly enough that someone can make them faster without changing what is drawn.

I do not want to assert on elapsed time. A timing check depends on the machine and the build type, and it says nothing about whether the result is still right. The usual ways to speed up such code are caching blocks between repaints, replacing nested searches with a set of ids, and leaving a loop early. Each of these fails in a characteristic way, so I choose inputs that expose those failures.

For the map, the present checks look at the fills of one result, in which the third block is `{120, 20, Fill::accent, 0.3}` because that segment is both selected and rejected. A cache that ignores the selection would still satisfy them. I therefore ask for the blocks again with "04" selected. The third block must then be `{120, 20, Fill::plain, 0.3}`, while the first two equal their earlier values. The fourth, a favourite until now, must take the accent at opacity 1.

The width is the other input a cache could forget. The first block is at 20 and 40 wide in the present result, so at a width of 400 it must be at 40 and 80 wide. The second block is held at the minimum of 3, and it must still be 3 at the doubled width, because its segment lasts 1 s and would get only 0.4 points. This separates scaling the segments, which is right, from scaling finished blocks, which would give 6. I use `EXPECT_DOUBLE_EQ` there, so the check does not depend on the order of the multiplications.

For the segment list, the present checks compare joined ids such as "01,03". That proves the filter but not that the returned `const Segment*` values refer to the project's own elements. Returning pointers is what keeps this function from copying transcripts and peaks, and a pointer into a temporary copy would dangle. I build 300 segments in a repeating pattern of unrated, favourite and rejected, then compare addresses. Filter 0 must return all 300, filter 1 must return 100 and filter 2 must return 200, each in stored order, and `rejectedCount` must be 100. An unrated segment keeps an absent `rating` and not a zero, since absence is how the record expresses it.

For the ideas, the present check ends with a single remaining idea titled "b", so it cannot show whether order survives. A lookup by id is the obvious improvement once there are many ideas and Shorts, and it is easy to lose the order or mishandle a Short whose `idea` is absent. I use 40 ideas, open every odd one, and insert each Short at the front so that the two lists run in opposite directions. One extra Short has no idea. The 20 even ideas must come back whole and in order.

`markedByCut` invites an early exit. Today the positive check passes a single cut, `cut(50, 100.01)`, so a version that looks only at the first cut, or that stops at the first cut past the segment, would pass. The segment runs from 100 to 1000. With the cuts 1200–1300, 0–50 and 999.99–1100 only the last one overlaps, and the answer must still be true. I add the opposite order too, a cut that surrounds the whole segment, and an empty list, which must give false.

For `barWidths`, the nearby check uses two tiny cuts, where the total is raised to 0.1 s and the second bar comes to 30. It does not show an ordinary unequal split. Cuts of 10, 20 and 50 s in a band of 104 leave 100 points after two gaps of 2, so the bars must be 12.5, 25 and 62.5. I compare these with `EXPECT_NEAR`, using the tolerance already in use there.

The minimum also has to hold for every bar when there are many. Twenty equal cuts in a band of 58 leave 20 points after 19 gaps, which is 1 point each, so each bar must be 2. I keep the band wider than the gaps on purpose. What a narrower band should give is a separate question, and I would rather not fix an answer to it here.

All the expected values follow from rules these tests already state, so they should hold for the program as it stands. The one I would check first is the accent on a selected favourite, because that combination is new; the rule that selection decides the fill implies it. The existing checks all remain, and the larger lists are small enough to add very little to the running time.

@@ -182,6 +182,21 @@
     EXPECT_EQ(blocks[1], (MapBlock{100, 3, Fill::favourite, 1})); // never thinner than 3
     EXPECT_EQ(blocks[2], (MapBlock{120, 20, Fill::accent, 0.3})); // selected and rejected
     EXPECT_EQ(blocks[3].fill, Fill::favourite);
+    // Another selection moves only the accent: 03 becomes plain but stays faded, and the favourite
+    // 04 takes the accent.
+    const std::vector<MapBlock> moved = mapBlocks(p, QStringLiteral("04"), 200);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], blocks[0]);
+    EXPECT_EQ(moved[1], blocks[1]);
+    EXPECT_EQ(moved[2], (MapBlock{120, 20, Fill::plain, 0.3}));
+    EXPECT_EQ(moved[3].fill, Fill::accent);
+    EXPECT_EQ(moved[3].opacity, 1);
+    // Twice the width doubles x and width, but the least width of 3 is not scaled.
+    const std::vector<MapBlock> wide = mapBlocks(p, std::nullopt, 400);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_DOUBLE_EQ(wide[0].x, 40);
+    EXPECT_DOUBLE_EQ(wide[0].width, 80);
+    EXPECT_DOUBLE_EQ(wide[1].width, 3);
     // A point maps back to time through the same ratio, 50 × 1000/200 = 250, clamped to
     // 0…duration.
     EXPECT_DOUBLE_EQ(mapTime(p, 50, 200), 250);
@@ -246,6 +261,28 @@
     EXPECT_EQ(ids(7), QStringLiteral("01,03"));
     EXPECT_EQ(rejectedCount(p), 1);
 
+    // A long list: the entries are the project's own segments, not copies, in stored order.
+    p.segments.clear();
+    for (int i = 0; i < 300; ++i) {
+        p.segments.push_back(segment(QString::number(i), i, i + 1));
+        if (i % 3 != 0) // unrated, favourite, rejected in turn
+            p.segments.back().rating = i % 3 == 1 ? 1 : -1;
+    }
+    const std::vector<const Segment*> all = listedSegments(p, 0);
+    const std::vector<const Segment*> favourites = listedSegments(p, 1);
+    const std::vector<const Segment*> kept = listedSegments(p, 2);
+    ASSERT_EQ(all.size(), 300u);
+    ASSERT_EQ(favourites.size(), 100u);
+    ASSERT_EQ(kept.size(), 200u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], &p.segments[i]);
+    for (size_t i = 0; i < favourites.size(); ++i) {
+        EXPECT_EQ(favourites[i], &p.segments[3 * i + 1]);
+        EXPECT_EQ(kept[2 * i], &p.segments[3 * i]);
+        EXPECT_EQ(kept[2 * i + 1], &p.segments[3 * i + 1]);
+    }
+    EXPECT_EQ(rejectedCount(p), 100);
+
     const Idea a{QUuid::createUuid(), QStringLiteral("a"), {}, {}, {}, {}};
     const Idea b{QUuid::createUuid(), QStringLiteral("b"), {}, {}, {}, {}};
     p.ideas = {a, b};
@@ -254,6 +291,20 @@
     const std::vector<Idea> left = unopenedIdeas(p);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].title, QStringLiteral("b"));
+
+    // Every odd idea is opened, the latest Short first: the even ones keep their order. A Short
+    // without an idea holds none.
+    p.ideas.clear();
+    p.shorts = {Short{QUuid::createUuid(), {}, std::nullopt, {}, std::nullopt}};
+    for (int i = 0; i < 40; ++i) {
+        p.ideas.push_back(Idea{QUuid::createUuid(), QString::number(i), {}, {}, {}, {}});
+        if (i % 2 == 1)
+            p.shorts.insert(p.shorts.begin(), Short{QUuid::createUuid(), {}, p.ideas.back().id, {}, std::nullopt});
+    }
+    const std::vector<Idea> rest = unopenedIdeas(p);
+    ASSERT_EQ(rest.size(), 20u);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], p.ideas[2 * i]);
 }
 
 // A fresh segment is working, and waiting turns it to transcribe. An error, even an empty one,
@@ -290,6 +341,11 @@
     // A cut that only touches an edge does not mark the segment.
     EXPECT_FALSE(markedByCut(s, {cut(50, 100), cut(1000, 1200)}));
     EXPECT_TRUE(markedByCut(s, {cut(50, 100.01)}));
+    // One overlapping cut is enough, wherever it stands among the others.
+    EXPECT_FALSE(markedByCut(s, {}));
+    EXPECT_TRUE(markedByCut(s, {cut(1200, 1300), cut(0, 50), cut(999.99, 1100)}));
+    EXPECT_TRUE(markedByCut(s, {cut(400, 401), cut(1200, 1300)}));
+    EXPECT_TRUE(markedByCut(s, {cut(50, 1200)})); // around the whole segment
 
     Short clip{QUuid::createUuid(), QStringLiteral("x"), std::nullopt, {}, std::nullopt};
     // The flag turns true only past 60 s: 60.0 stays false and 30 + 30.1 = 60.1 sets it.
@@ -356,6 +412,16 @@
     for (double x : barWidths(idea, 102))
         EXPECT_TRUE(std::isfinite(x));
     EXPECT_NEAR(barWidths(idea, 102)[1], 30, 1e-9);
+    // Cuts of 10, 20 and 50 s share the 100 points that the two gaps leave.
+    idea.cuts = {cut(0, 10), cut(20, 40), cut(50, 100)};
+    const std::vector<double> shared = barWidths(idea, 104);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_NEAR(shared[0], 12.5, 1e-9);
+    EXPECT_NEAR(shared[1], 25, 1e-9);
+    EXPECT_NEAR(shared[2], 62.5, 1e-9);
+    // 19 gaps leave 20 points for 20 equal cuts, 1 each, so every bar is widened to 2.
+    idea.cuts.assign(20, cut(0, 1));
+    EXPECT_EQ(barWidths(idea, 58), std::vector<double>(20, 2.0));
 }
 
 // Without an energy the chip hides and reports zero width; with one it shows and is wider than 11
